When the popup menu, connect dialog or login sheet exists but never reports itself opened, the helpers that wait for them still hand back the unopened object after the timeout. They should yield null then, as their comments promise, so that a slot stops instead of acting on a closed popup.

Each of the three waits assigns the result of popup() to its local pointer and tests the opened property in the same QTRY condition. The assignment happens on every poll, whatever opened says. A timeout therefore leaves null only when no object of that name exists. If the object exists but stays closed, the pointer keeps it. The comment above the menu wait says that the null result stops the caller, and the one above the login wait says that null comes back if the sheet never reports opened. Neither is true in that case.

Take a connectDialog that is still in the object tree but whose opened is false until the wait runs out. Today dialog points to it, the failure is recorded, and openConnectDialog() returns the closed dialog. A caller that checks only for null then carries on, and its clicks and key presses go to a window where that dialog is not open. This probably adds later failures that hide the first one. With the new condition, dialog is null after the same timeout and the caller stops at its own check. When opened is true, both versions return the same object.

I put the lookup and the opened test into one small helper that returns the popup only when it is open, and the waits assign from that. I could instead test opened again after each wait, but that repeats the condition three times, and the second reading could differ from the one that the wait judged. Changing popup() itself would be wrong, because other checks probably need to find objects that are hidden or have no opened property.

The lambdas stay, since QTRY_VERIFY returns from its enclosing function on failure. The time limits stay too, including the 15000 ms for the login sheet. The existing slots already exercise the successful path through these helpers. The timeout path records a test failure by design, so I add no slot for it. The existing comments become accurate as they stand.

@@ -50,6 +50,13 @@
     // Searches all QML objects, not just scene items; dialogs, sheets, menus, toasts and the
     // overlay are reached this way, with null while absent.
     QObject* popup(const char* name) { return qml().find<QObject>(QString::fromLatin1(name)); }
+    // The popup of this name once it reports itself opened, and null while it is absent or closed. A
+    // wait that assigns from here is left with null on a timeout, even when the closed popup exists.
+    QObject* openedPopup(const char* name)
+    {
+        QObject* found = popup(name);
+        return found && found->property("opened").toBool() ? found : nullptr;
+    }
     // Accepts either a plain item or a popup-like object. When the object is not a QQuickItem, the
     // search starts from its contentItem property instead. The result is null when nothing in that
     // subtree has the name.
@@ -89,7 +96,7 @@
         // QTRY_VERIFY returns from its enclosing function on failure, so it is wrapped in a lambda
         // to let this helper still return. On a timeout the failure is recorded and the null
         // result stops the caller at its own QVERIFY.
-        [&] { QTRY_VERIFY((menu = popup("popupMenu")) && menu->property("opened").toBool()); }();
+        [&] { QTRY_VERIFY((menu = openedPopup("popupMenu"))); }();
         if (!menu)
             return nullptr;
         // "青梧互联" leads the menu in local mode.
@@ -100,7 +107,7 @@
         // until that dialog reports opened.
         qml().click(item);
         QObject* dialog = nullptr;
-        [&] { QTRY_VERIFY((dialog = popup("connectDialog")) && dialog->property("opened").toBool()); }();
+        [&] { QTRY_VERIFY((dialog = openedPopup("connectDialog"))); }();
         return dialog;
     }
 
@@ -109,7 +116,7 @@
         QObject* sheet = nullptr;
         // Waits up to 15 seconds, longer than the other popup waits. Returns null if the sheet
         // never reports opened.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT((sheet = popup("loginSheet")) && sheet->property("opened").toBool(), 15000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT((sheet = openedPopup("loginSheet")), 15000); }();
         return sheet;
     }
 
